The API key entry is masked, so a user who deletes or overtypes something in it by accident cannot see what changed and has no key that takes the edit back. Pressing Escape in the entry should restore the key it held when the user started editing, or the one loaded or saved since then. When nothing has changed, Escape should behave as it does today.

KeyEntry currently adds only one thing to QLineEdit: a preferred width that can be set from outside. It has no key handling of its own, so Escape goes to QLineEdit, which does not restore earlier text. In an ordinary field that is a small loss, but this entry is masked and a stray character looks like any other. As far as I know, undo in a password-mode QLineEdit just clears the field, so it is no way back either.

I want KeyEntry to remember one text and put it back on Escape. The obvious reference point is the moment the entry gains focus, but focus also returns after a context menu closes or the user switches windows. Someone who goes to a browser to copy a key and then comes back is still in the same edit. So focusInEvent leaves the remembered text alone for the active-window, popup and menu-bar reasons, and takes the current text for every other reason.

Focus alone is not enough, because the text can become the accepted one while the entry keeps focus. The controller calls set_api_key with a key when the entry is empty, and that may happen with the cursor already in the field. Clicking the save button probably leaves focus in the entry too, since the button is meant to take focus from the keyboard only. Both set_api_key and _save therefore have to refresh the remembered text. In _save I do it only when _on_save is set, because without a callback nothing is handed over. Both functions hold the entry as a QLineEdit pointer, so they need the same static_cast to KeyEntry that the width rule probably uses already.

Take set_api_key with "sk-stored", followed by an accidental "x" at the end. Today Escape leaves "sk-storedx" in the field; with the new handler it becomes "sk-stored" again. If the user instead replaces the text with "sk-new", clicks save and then types "y", Escape gives "sk-new", not "sk-stored". The handler compares the raw text, so an added trailing space is undone as well. When the text already matches, the event goes on to QLineEdit::keyPressEvent, so a parent that reacts to Escape still gets its chance.

Restoring also has to reach _on_change. I do not call it from the key press: the section reports the key on every key release in the entry, and by the time Escape is released the text is already restored, so the callback receives the right value. A test should type after set_api_key, send Escape and check both get_api_key and the last reported key. It should also cover Escape after a save, a window switch in the middle of an edit, and an unchanged entry whose Escape still reaches the parent.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,8 +46,34 @@
         return hint;
     }
 
+    // Takes the current text as the one Escape puts back.
+    void keep_text() { _kept_text = text(); }
+
+  protected:
+    // A slip in a masked text cannot be seen, so Escape takes the whole edit back. With
+    // nothing to take back, the key is left to whoever else wants it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && text() != _kept_text) {
+            setText(_kept_text);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from a menu or another window continues the same edit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
+            keep_text();
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
   private:
     std::optional<int> _requested_width;
+    QString _kept_text;
 };
 
 }  // namespace
@@ -117,6 +145,7 @@
 
 void ApiKeySection::set_api_key(const QString& key) {
     api_entry->setText(key);
+    static_cast<KeyEntry*>(api_entry)->keep_text();
     _notify_change();
 }
 
@@ -132,6 +161,8 @@
 
 void ApiKeySection::_save() {
     if (_on_save) {
+        // The entry may keep its focus here, so a later Escape must not undo past the save.
+        static_cast<KeyEntry*>(api_entry)->keep_text();
         _on_save(get_api_key());
     }
 }
